In the open-format results grid there is no clean way to take back a typed result. Clearing the cell, or typing "?", makes the save keep the stored result, but the abnormal mark put there by the discarded number stays in the row and is saved beside the old value. A stored normal result can so end up marked abnormal. Clearing the cell or typing "?" should bring back the mark that was read with the stored result. Ctrl+Z in the grid should put the current test's sample-due tick, Result and mark back as read, leaving other tests alone.

The trouble starts with what an empty Result means here. openFormatEdit treats an empty cell or "?" as no new result and saves the loaded one instead. It takes the abnormal mark, however, straight from the grid and only trims it. So the Result falls back to the loaded row, while the mark is whatever the grid holds at that moment.

checkTypedResult does not close that gap. For "?" it either shows the template name or turns the cell into a space, and then it returns without touching ColAbnormal. An empty cell passes the "?" test and reaches leadingNumber, which presumably gives 0 for an empty text, and a result of 0 returns as well. In both cases a mark left by an earlier number survives.

Take a test loaded with the Result "5.1" and no mark, whose range is 4 to 11. The operator types 12 by mistake, moves on, and the row probably gets "Abnormal Value" from the range check at the end of checkTypedResult. The operator then comes back and clears the cell. Under the present lines openFormatEdit returns the result "5.1" with the abnormalResult "Abnormal Value". That pair is wrong, and nothing in the row warns that the old number is about to be kept with the new mark.

With the change, clearing the cell makes checkTypedResult write the mark that was read with the visit, which is empty here. openFormatEdit then returns "5.1" with an empty mark, exactly what was loaded. If the stored result had been 12 with "Abnormal Value", and the operator had typed 7 and then cleared the cell, the space written for 7 would give way to "Abnormal Value" again. The mark follows the result that will be saved, in either direction.

The rule for when the loaded result is kept now matters in two places, so I put it in keepsLoadedResult and let both openFormatEdit and checkTypedResult ask it. If each had its own copy of the condition, a later change to one of them could bring back the same mismatch. The outcome in openFormatEdit does not move: " 5.4 " still saves "5.4", and an empty cell still saves the loaded text.

I considered putting the mark right inside openFormatEdit, by using the loaded mark whenever the loaded result is used. That would correct the saved data, but the grid would go on showing "Abnormal Value" until the save. Somebody checking the row before saving would read a mark that is not going to be written. Correcting the cell itself keeps the screen and the save in agreement, and openFormatEdit can go on trusting the mark it is given.

Clearing the cell still does not bring back the sample-due tick, and it leaves the Result blank on the screen, so a full return needs its own action. I choose Ctrl+Z, because it is the usual key for taking something back and the grid's keyDown handler already acts on Ctrl+W and F5. Inside an open cell editor it replaces the editor's own text undo, if that works there today. I accept this, since the test's whole row is the more useful unit. A tooltip on the grid tells the operator that the key exists.

The values to put back can come from m_loaded or from m_results. I use m_results because the grid is filled from it, so the tick goes through the same isTrue conversion as at loading. The snapshot may hold the tick in another form, and I would have to check that isTrue reads it the same way. PrepareResultEdit appends one grid row per record from the first one on, so row r always corresponds to position r + 1, and valueAt reads that position without moving the recordset.

That leads me to move the cell conversion out of the loop in PrepareResultEdit into gridTextOf. It keeps the present rules: a Null gives an empty text, a Null tick gives False, and a text is cut to its column's size, so a result of 35 characters shows its first 30. Both the first fill and the return use it, and therefore a row that is taken back reads the same as on the day it was filled. One small difference is that a Null cell is now written as empty text instead of being skipped, which should look no different in the grid.

takeBackRow writes the three cells that the operator's work can alter: the tick, the Result and the mark. It compares trimmed texts to decide whether anything was really different, because a normal value is marked with one space and that should not count as a change. The status panel names the test only when something was taken back. Pressing the key on an untouched row leaves the panel as it is.

The open editor needs care. I cannot assume that it picks up a cell text written by code, so the handler calls endEdit first, writes the cells, and then opens the editor again if it was open, with the text selected. The handler also clears m_typedResultRow when it names this row. Otherwise the next move of the cursor would judge the loaded result as if it had just been typed, could show the range message for it, and could replace the loaded mark.

In checkTypedResult the mark goes back before the message box with the template name appears. A message box can shift the focus, and the row should already be consistent if that happens. The "?" itself still stays in the cell when the test has a template, and still becomes a space when it has none. A typed text that does not begin with a number is a new result and not a return to the old one, so it still leaves through the check for 0 as it does now.

Reading m_results after the fill relies on it staying open and unfiltered while the visit is in the grid. The base window describes it as the prepared visit's booked tests, so this is probably so, but the document code that shares it should be checked. The key handler runs inside ui::trap, so an error while reading ends in a message and does not escape from the signal. It also does nothing when the grid has no current row. Whether the main menu claims Ctrl+Z for itself has to be checked too.

A test should load "5.1" without a mark for a range of 4 to 11, type 12, move away, clear the cell, and expect an empty mark on screen and unchanged columns after a save. The same steps with "?" should give the same mark. A second test should change the tick and the Result of one of two rows, press Ctrl+Z, and expect that row as loaded while the other keeps its typing. It should then move the cursor and expect no range message. A row with a Null tick should come back as False.

@@ -2,8 +2,9 @@
  * Enters the results of one visit's tests in a grid and saves them together with the visit's
  * documents. A search ends in listFoundVisits; PrepareResultEdit then fills the grid with the
  * chosen visit and keeps m_loaded. An edited Result is noted in m_typedResultRow, and
- * checkTypedResult judges it against m_ranges once the cursor or the focus moves. SaveResults
- * turns the rows into edits, takes from m_loaded what the window does not show, and commits
+ * checkTypedResult judges it against m_ranges once the cursor or the focus moves. Ctrl+Z in the
+ * grid puts the current test back as m_results holds it. SaveResults turns the rows into edits,
+ * takes from m_loaded what the window does not show, and commits
  * everything in one transaction, so PrepareResultEdit has to run before it. m_blnGridSaved tells
  * the save whether the grid has been left.
  */
@@ -70,6 +71,44 @@
     {"AbnormalResult", 90, true, false, 20},
 };
 
+// What the grid shows in a column of the test at a position of the results, counted from 1.
+QString gridTextOf(const db::Recordset &results, int position, int column)
+{
+    const OpenFormatColumn &shown = OpenFormatColumns[column];
+    const QVariant value = results.valueAt(position, results.fieldIndex(QString::fromLatin1(shown.field)));
+    const bool missing = db::isNullValue(value);
+    // A tick that was never stored reads as not due.
+    if (column == frmEntResultsOpenFormat::ColSampleDue)
+        return !missing && isTrue(value) ? True : False;
+    QString text = missing ? QString() : db::valueText(value);
+    // Cut to the size of the field: a result of 35 characters keeps its first 30.
+    if (shown.size > 0)
+        text.truncate(shown.size);
+    return text;
+}
+
+// An empty Result or "?" is no new result: the save keeps the loaded one.
+bool keepsLoadedResult(const QString &result)
+{
+    const QString typed = result.trimmed();
+    return typed.isEmpty() || typed == QLatin1String("?");
+}
+
+// Puts the tick, the Result and the abnormal mark of a row back as they were read. Returns whether
+// one of them was different.
+bool takeBackRow(widgets::EditGrid *grid, const db::Recordset &results, int row)
+{
+    bool changed = false;
+    for (const int column : {frmEntResultsOpenFormat::ColSampleDue, frmEntResultsOpenFormat::ColResult,
+                             frmEntResultsOpenFormat::ColAbnormal}) {
+        const QString read = gridTextOf(results, row + 1, column);
+        // A normal value is marked with one space, which is no difference from an empty mark.
+        changed = changed || grid->text(row, column).trimmed() != read.trimmed();
+        grid->setText(row, column, read);
+    }
+    return changed;
+}
+
 } // namespace
 
 // What the save writes of one test: the typed result unless it is "?" or
@@ -84,10 +123,9 @@
     ResultEdit e;
     e.detailSerial = detailSerial;
     e.sampleDue = sampleDue;
-    const QString typed = result.trimmed();
     // Clearing a cell does not erase a stored result: with "5.1" loaded, an empty cell or "?"
     // saves "5.1", while " 5.4 " saves "5.4".
-    e.result = typed.isEmpty() || typed == QLatin1String("?") ? textOf(loaded.value(Result)) : typed;
+    e.result = keepsLoadedResult(result) ? textOf(loaded.value(Result)) : result.trimmed();
     // checkTypedResult marks a normal value with one space, which trimming turns into an empty
     // text.
     e.abnormalResult = abnormal.trimmed();
@@ -241,20 +279,12 @@
             const int r = g->rows();
             g->setRows(r + 1);
             g->setText(r, ColEntrySerial, QString::number(serial));
+            // Row r holds the test at position r + 1 of m_results. Taking back a result relies on
+            // that to find what was read.
             for (int c = ColDetailSerial; c < ColumnCount; ++c) {
-                if (c == ColEntrySerial)
-                    continue;
-                const QVariant value = m_results.value(QString::fromLatin1(OpenFormatColumns[c].field));
-                if (db::isNullValue(value))
-                    continue;
-                QString text = c == ColSampleDue ? (isTrue(value) ? True : False) : db::valueText(value);
-                // Cut to the size of the field: a result of 35 characters keeps its first 30.
-                if (OpenFormatColumns[c].size > 0)
-                    text.truncate(OpenFormatColumns[c].size);
-                g->setText(r, c, text);
+                if (c != ColEntrySerial)
+                    g->setText(r, c, gridTextOf(m_results, r + 1, c));
             }
-            if (g->text(r, ColSampleDue).isEmpty())
-                g->setText(r, ColSampleDue, False);
             if (!g->text(r, ColTestId).isEmpty())
                 testIds << int(text::val(g->text(r, ColTestId)));
         }
@@ -410,8 +440,32 @@
             if (column == ColResult)
                 m_typedResultRow = row;
         });
+        g->setToolTip(QStringLiteral("Ctrl+Z Takes Back the Typing of the Current Test"));
         connect(g, &widgets::EditGrid::keyDown, this, [this](int &key, Qt::KeyboardModifiers &shift) {
             const Qt::KeyboardModifiers held = shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            if (key == Qt::Key_Z && held == Qt::ControlModifier) {
+                key = 0;
+                ui::trap(QStringLiteral("Take Back Error"), [this] {
+                    widgets::EditGrid *grid = grdTestResults;
+                    const int row = grid->currentRow();
+                    if (row < 0 || row >= grid->rows())
+                        return;
+                    // The cells are written with the editor closed, so that it opens on the text
+                    // put back.
+                    const bool typing = grid->isEditing();
+                    grid->endEdit();
+                    // The loaded result was not typed, so it is not to be judged.
+                    if (m_typedResultRow == row)
+                        m_typedResultRow = -1;
+                    if (takeBackRow(grid, m_results, row))
+                        setPanel(QStringLiteral("Typing Taken Back for Test: ") + grid->text(row, ColTestName));
+                    if (typing) {
+                        grid->beginEdit();
+                        grid->setEditorSelection(0, int(grid->text(row, grid->currentColumn()).size()));
+                    }
+                });
+                return;
+            }
             if (key == Qt::Key_F5 || (key == Qt::Key_W && held == Qt::ControlModifier)) {
                 // Moving the focus raises focusLost, so the cell's edit ends and m_blnGridSaved is
                 // set before the button is pressed.
@@ -487,9 +541,14 @@
         return;
     widgets::EditGrid *g = grdTestResults;
     const QString typed = g->text(row, ColResult);
-    // With a template the "?" stays in the cell, and openFormatEdit keeps the loaded result for
-    // it. Without one the cell becomes a space, which saves the same way.
-    if (typed.trimmed() == QLatin1String("?")) {
+    if (keepsLoadedResult(typed)) {
+        // A number typed before may have left "Abnormal Value" or a space as the mark. The loaded
+        // result is the one saved, so its own mark comes back with it.
+        g->setText(row, ColAbnormal, gridTextOf(m_results, row + 1, ColAbnormal));
+        if (typed.trimmed().isEmpty())
+            return;
+        // With a template the "?" stays in the cell, and openFormatEdit keeps the loaded result
+        // for it. Without one the cell becomes a space, which saves the same way.
         const QString file = g->text(row, ColDetailFileName).trimmed();
         if (!file.isEmpty())
             ui::msgBox(file, ui::Style::OKOnly);
